A front end that follows a test run through `on_finished` can lose tests. When an exception ends a test, the callback never hears of it, and its outcome shows a zero duration although the test ran for some time. When the event loop gives up in the middle of a run, `run_tests` throws, and the results of tests that had already finished are lost.

A test ended by an exception should reach `on_finished` when it ends, with its real duration and the present message. When the loop gives up, `run_tests` should return the finished outcomes and report the unfinished tests as failed, giving the reason.

`run_one_test` awaits `run_block` and only afterwards sets the duration and calls `on_finished`. Nothing in it catches an exception, so when `run_block` throws, the coroutine ends at that point and both steps are skipped. `run_all` notices the problem when it joins the task, and it builds a substitute `TestOutcome` with a name and a message. That substitute never goes to the callback, and its `duration` keeps the default of zero.

The second weakness is where the outcomes live. `run_all` collects them in a local vector, so they belong to a coroutine frame that the loop owns. `run_until_complete` throws `std::runtime_error` when nothing can make progress or when the reactor fails, and `run_tests` does not catch that. The exception leaves the function, and the collected outcomes go with the frame. The header says that `run_tests` fails only when no event loop can be created, so an exception here is not what a caller is told to expect.

Both weaknesses come down to one rule: a test that has ended should have its outcome recorded and reported at that moment, in a place that does not depend on the loop. I therefore give each test a slot, a `std::optional<TestOutcome>` in a vector owned by `run_tests`. The test's own task fills its slot. An empty slot then has a clear meaning, namely that the test has not finished.

The smallest alternative is to call `on_finished` from the failure branch in `run_all`. I reject it because `run_all` joins in declaration order. A test that throws early would be reported only after every earlier test has been joined, while the header promises calls in the order in which the tests end. The start time is also local to `run_one_test`, so the branch could not compute a duration. Catching inside `run_one_test` solves both. I use `detail::describe_exception` there, which is the function that the join uses for its failure text, so the message after "internal task failure: " stays the same.

Keeping `Task<TestOutcome>` and saving each outcome as it is joined would not be enough for the second weakness either. If the first test is still waiting when the loop gives up, `run_all` is suspended on that first handle. A second test that finished long ago has not been joined yet, and its result would still be lost. Writing the slot from the test's task avoids this dependence on join order.

Take a test named `orders` whose `run_block` throws a `std::runtime_error` with the text "bad descriptor" after 40 ms. Under the present lines `on_finished` is not called for it, and the returned outcome has the message "internal task failure: bad descriptor" and a duration of 0. Under the new lines the callback receives `orders` once, as soon as it ends, with the same message and a duration of about 40 ms. The returned outcome is the same one.

Now take three tests, where the first and third have finished and the second still waits when the loop throws "poll failed". Today the caller gets that exception and no outcomes. With the slots, the caller gets three outcomes in declaration order. The first and third are as their tasks recorded them, and the second is failed with the message "test did not finish: poll failed". Its duration stays zero, because it never reached an end that could be measured. It also goes to `on_finished`, so the number of tests reported matches the number returned.

Lifetimes need care, because the tasks now hold references into `run_tests`. The contexts and the slots are declared before the loop, and the loop is shut down before the slots are read. Shutdown destroys pending frames without resuming them, so no task can write a slot after that. The vector of slots gets its full size up front and never grows, so the references stay valid. The contexts are now passed by reference instead of being moved into the coroutine, which also lets `run_tests` read the name of an unfinished test afterwards.

A callback that throws needs a decision too. Today its exception ends the test's task, and the join turns it into an "internal task failure" outcome. I keep that: the slot is filled before the callback runs, the exception still leaves the task, and `run_all` overwrites the slot with the same kind of failure as before. The callback is not called a second time for that test. If the callback throws while `run_tests` reports an unfinished test after shutdown, the exception reaches the caller. I leave that alone, since the loop is already shut down by then and there is no task left to absorb it.

For callers, the visible differences are the extra callback calls, the real durations, and the return value in place of an exception when the loop gives up. A caller that catches that exception today would now have to look at the failed outcomes instead. I think that is the better place for it, because it matches the header and keeps the useful results. Failing to create the loop still returns a `Failure`, and tests that end normally record the same name, result and message.

A test for this should use a transport whose `send` throws, provided that such an exception really reaches `run_block`'s caller, which still has to be checked in the executor. It should pin down one callback call per selected test, the unchanged message text, and a duration above zero after a short sleep. A second case should let `on_finished` throw and expect a single call and the failure outcome. The case of a loop that gives up is harder to provoke. A transport that awaits something that never completes probably triggers it, and the test should then check that a finished neighbour keeps its result.

@@ -28,49 +28,53 @@
   return test.name.find(options.name_filter) != std::string::npos;
 }
 
-// Runs the one test of `context` with fresh variables and reports how it went.
-Task<TestOutcome> run_one_test(std::shared_ptr<const RunContext> context,
-                               std::function<void(const TestOutcome&)> on_finished) {
+// Runs the one test of `context` with fresh variables, leaves how it went in `slot` and reports
+// it, also when an exception ended the test. `slot` must outlive the task.
+Task<void> run_one_test(std::shared_ptr<const RunContext> context,
+                        std::optional<TestOutcome>& slot,
+                        std::function<void(const TestOutcome&)> on_finished) {
   const RunTest& test = context->tests.front();
   TestOutcome outcome;
   outcome.name = test.name;
   const Clock::time_point start = Clock::now();
-  BlockVariables variables = block_variables(*test.plan);
-  BlockOutcome block =
-      co_await run_block(context, *test.plan, variables, context->mocked_endpoints);
+  try {
+    BlockVariables variables = block_variables(*test.plan);
+    BlockOutcome block =
+        co_await run_block(context, *test.plan, variables, context->mocked_endpoints);
+    outcome.passed = block.ok();
+    if (!block.ok()) {
+      outcome.message = block.failure().message;
+    }
+  } catch (...) {
+    outcome.message =
+        "internal task failure: " + detail::describe_exception(std::current_exception());
+  }
   outcome.duration = Clock::now() - start;
-  outcome.passed = block.ok();
-  if (!block.ok()) {
-    outcome.message = block.failure().message;
+  slot = std::move(outcome);
+  if (on_finished) {
+    on_finished(*slot);
   }
-  if (on_finished) {
-    on_finished(outcome);
-  }
-  co_return outcome;
 }
 
-// Spawns every test's task before joining any, then joins them in declaration order.
-Task<std::vector<TestOutcome>> run_all(std::vector<std::shared_ptr<const RunContext>> contexts,
-                                       std::function<void(const TestOutcome&)> on_finished) {
-  std::vector<JoinHandle<TestOutcome>> handles;
+// Spawns every test's task before joining any, then joins them in declaration order. `slots` has
+// one empty slot per context; `contexts` and `slots` must outlive the task.
+Task<void> run_all(const std::vector<std::shared_ptr<const RunContext>>& contexts,
+                   std::vector<std::optional<TestOutcome>>& slots,
+                   std::function<void(const TestOutcome&)> on_finished) {
+  std::vector<JoinHandle<void>> handles;
   handles.reserve(contexts.size());
-  for (const auto& context : contexts) {
-    handles.push_back(spawn(run_one_test(context, on_finished)));
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    handles.push_back(spawn(run_one_test(contexts[i], slots[i], on_finished)));
   }
-  std::vector<TestOutcome> outcomes;
-  outcomes.reserve(contexts.size());
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    JoinResult<TestOutcome> joined = co_await handles[i];
-    if (joined.ok()) {
-      outcomes.push_back(std::move(joined.value()));
-    } else {
+    JoinResult<void> joined = co_await handles[i];
+    if (!joined.ok()) {  // `on_finished` threw
       TestOutcome failed;
       failed.name = contexts[i]->tests.front().name;
       failed.message = "internal task failure: " + joined.failure().message;
-      outcomes.push_back(std::move(failed));
+      slots[i] = std::move(failed);
     }
   }
-  co_return outcomes;
 }
 
 }  // namespace
@@ -96,16 +100,35 @@
     contexts.push_back(prepare_run(program_for_test(program, test), options.mode, std::move(mocked),
                                    std::move(transport)));
   }
-  // Declared after the contexts, so the loop with any pending task goes first.
+  // The outcome of each test once it has ended; kept here so that it survives the loop.
+  std::vector<std::optional<TestOutcome>> slots(contexts.size());
+  // Declared after the contexts and the slots, so the loop with any pending task goes first.
   std::optional<EventLoop> loop;
   try {
     loop.emplace();
   } catch (const std::exception& error) {
     return Failure{error.what()};
   }
-  std::vector<TestOutcome> outcomes =
-      loop->run_until_complete(run_all(std::move(contexts), options.on_finished));
+  std::string stop_reason;  // why the loop gave up, if it did
+  try {
+    loop->run_until_complete(run_all(contexts, slots, options.on_finished));
+  } catch (...) {
+    stop_reason = detail::describe_exception(std::current_exception());
+  }
   loop->shutdown();
+  std::vector<TestOutcome> outcomes;
+  outcomes.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) {  // still running when the loop gave up
+      TestOutcome& unfinished = slots[i].emplace();
+      unfinished.name = contexts[i]->tests.front().name;
+      unfinished.message = "test did not finish: " + stop_reason;
+      if (options.on_finished) {
+        options.on_finished(unfinished);
+      }
+    }
+    outcomes.push_back(std::move(*slots[i]));
+  }
   return outcomes;
 }
 
